The prompt field in the editor is always eleven text lines high, however long the prompt is. A system prompt of thirty lines has to be read and edited through a small window that scrolls inside a page that scrolls as well.

Let the field grow and shrink with its text, up to forty lines, and scroll inside only beyond that. Prompts that fit today keep the present height. The height should also follow a changed page width or font. While the user types or moves the cursor in the field, the page should keep the cursor's line in view.

The prompt field gets its height once, in the constructor: `setFixedHeight` with eleven times the line spacing, the document margin twice and 4 extra pixels. With the comment's own figures, a line spacing of 20 and a margin of 4, that is 232 pixels. Nothing recalculates this value when the text, the width or the font changes. The field is also filled right after the height is fixed, so not even the stored prompt has a say in it.

For a short prompt this is fine. For a prompt of thirty one-line paragraphs the field shows eleven lines and hides nineteen behind its own scroll bar. The section that holds the field goes into the column of a `ScrollPage`, which scrolls vertically too. The user therefore has two nested scrolling areas for one piece of text, even on a tall window with free space below the field.

The height has to come from the text, with the present height as the lower bound so that short prompts look as they do now. I also want an upper bound. Without one, a pasted document would make the field enormously tall, and every measurement would have to visit every paragraph. Forty lines is generous for a system prompt, and beyond that the field's own scroll bar is the right tool.

`ScrollPage` offers `fillHeight`, which lets the column's widgets share the page's whole height. I don't use it, because the field's size would then depend on the window and not on the text. A long prompt in a small window would still be read through a small opening. It would also probably need `IosSection` to pass the extra height on to its rows, which I would have to check first.

The height must react to three things: a text change, a resize and a font change. The text change has a signal, but the other two arrive as events. The header declares `m_prompt` as a `QPlainTextEdit *`, so a small subclass of `PlainTextField`, local to this file, can override `resizeEvent` and `changeEvent` without touching any other file. It also keeps the clipboard protection that `PlainTextField` provides. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the object name or by the `PlainTextField` type still finds it.

For the measurement, multiplying `document()->lineCount()` by the line spacing looks tempting. However, `QPlainTextEdit` lays its paragraphs out lazily, and after a width change a paragraph counts as one line until something asks for its layout. Calling `blockBoundingRect` on the document layout forces that layout and returns the real height. This also covers lines that a fallback font makes taller than the nominal spacing. The rectangle of the last block already includes the bottom margin, so I start the sum with one margin and the 4 extra pixels.

With the same figures, the thirty paragraphs give 8 to start with, 600 for the lines and 4 for the bottom margin, so 612 pixels instead of today's 232. That equals what the fixed formula gives for thirty lines, so the two calculations agree. A prompt of three lines sums to 72 and is raised to 232, exactly the present height. A prompt of two hundred lines stops the loop after 41 blocks, at 828, and is cut to the forty-line height of 812.

Wrapping matters just as much as paragraphs. Take a single paragraph that wraps into 15 lines on a wide page and 25 on a narrow one. Today it gets 232 pixels in both cases. With the new measurement it gets 312 and 512, and the switch happens in `resizeEvent`, after the base class has taken over the new width.

The delicate part is re-entrance. Laying out a block can change the document size, which makes the field show or hide its scroll bar. That changes the viewport's width, and `resizeEvent` runs again in the middle of the measurement. A sum built from two different widths would be wrong. So nested calls return at once because of a flag, and the outer call repeats itself whenever the viewport's width differs from the one it began with.

That repetition has to end, and it does. If the scroll bar appears while the text is measured, the next round measures at the narrower width. Below the upper bound, the resulting height holds all the text, so the bar disappears and one more round at the full width follows. In that round the field is already high enough, so the bar stays away. At the upper bound the bar simply remains, and the width stops changing.

Growing creates a new problem: the field can now reach below the visible part of the page. `QPlainTextEdit` only keeps its cursor inside its own viewport, so someone typing at the end of a long prompt would write out of sight. The page's scroll area therefore has to follow the cursor. I find that area by walking up the parents of the field once the section is in the column, because `ScrollPage` keeps its pointer private. If there were none, the field would still grow and only the following would be missing.

The moment of following matters too. When the text gains a line, the field resizes immediately, but the page's scroll range catches up only after the surrounding layouts have run. Reacting to `cursorPositionChanged` alone would scroll within the old range and stop short. So I also listen to `rangeChanged` of the page's vertical scroll bar. Both paths do nothing while the field has no focus, so opening a long prompt or typing a model id does not move the page to the prompt's cursor. Scrolling with the wheel changes the value and not the range, so it is not undone.

The connections use the field as context and capture only the field and the scroll area, which keeps the page object out of the lambdas. The order in the constructor stays: the text is set before the state listens to `textChanged`. The comment there needs a more precise wording, though, because the field itself now listens to that signal from its construction on, and the initial fill is meant to reach it.

A test should pin down the bounds relative to the font in use, not as literal pixels. A short prompt gives the eleven-line height, thirty short paragraphs give more, and two hundred give the forty-line height with a usable inner scroll bar. Clearing the text must bring the lower bound back. A narrower page must raise the height of a long wrapped paragraph. With the field focused in a small window, moving the cursor to the end should leave the cursor's rectangle inside the scroll area's viewport.

@@ -1,7 +1,8 @@
 /*
  * Edits one prompt on a page whose values live in PromptEditorState. Typing goes to the state
  * through textEdited and textChanged, and the state's changed signal leads to refresh, which
- * updates the service row, the model field and the save button. Saving and deleting go through the
+ * updates the service row, the model field and the save button. The prompt field takes its height
+ * from its text, and the page scrolls along with its cursor. Saving and deleting go through the
  * state and close the page with true when they succeed. Coroutines that wait for a sheet or an
  * alert check a QPointer before they touch the page again.
  */
@@ -20,16 +21,114 @@
 #include "ui/ios_section.h"
 #include "ui/plain_text_field.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
 
 namespace {
+
+// The field for the prompt text. Its height follows the text between two bounds, so that a prompt
+// of ordinary length needs no second scroll bar inside the scrolling page.
+class GrowingTextField final : public PlainTextField
+{
+public:
+    GrowingTextField()
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    // Another width wraps the text into another number of lines.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainTextField::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        PlainTextField::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int minLines = 11;
+    static constexpr int maxLines = 40;
+    static constexpr int extraHeight = 4;
+
+    // Room for `lines` text lines, the document margin above and below, and the extra pixels. With
+    // a line spacing of 20 and a margin of 4, eleven lines take 220 + 8 + 4 = 232.
+    [[nodiscard]] int heightForLines(int lines) const
+    {
+        return QFontMetrics(font()).lineSpacing() * lines + int(document()->documentMargin() * 2)
+               + extraHeight;
+    }
+
+    // The height the text needs at the present width, measured no further than `limit`.
+    // blockBoundingRect lays a block out when that is still to be done, and the rectangle of the
+    // last block includes the bottom margin.
+    [[nodiscard]] int textHeight(int limit) const
+    {
+        const QAbstractTextDocumentLayout *textLayout = document()->documentLayout();
+        qreal height = document()->documentMargin() + extraHeight;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && height < limit;
+             block = block.next())
+            height += textLayout->blockBoundingRect(block).height();
+        return qCeil(height);
+    }
+
+    // Measuring and resizing can show or hide the field's own scroll bar, which changes the width
+    // and leads back here through resizeEvent. Such nested calls return at once, and the outer one
+    // measures again until the width stays the same.
+    void fitHeight()
+    {
+        if (m_fitting)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        const int limit = heightForLines(maxLines);
+        int width = 0;
+        do {
+            width = viewport()->width();
+            setFixedHeight(qBound(heightForLines(minLines), textHeight(limit), limit));
+        } while (viewport()->width() != width);
+    }
+
+    bool m_fitting = false;
+};
+
+// The nearest scroll area around `inner`, or null without one.
+QScrollArea *enclosingScrollArea(const QWidget *inner)
+{
+    for (QWidget *outer = inner->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` so that the line with the cursor of `field` is visible. Without the focus the
+// cursor is of no interest, and the page stays where it is.
+void keepCursorInView(const QPlainTextEdit *field, QScrollArea *area)
+{
+    if (!field->hasFocus() || !area->widget())
+        return;
+    const QRect cursor = field->cursorRect();
+    const QPoint position = field->viewport()->mapTo(area->widget(), cursor.center());
+    area->ensureVisible(position.x(), position.y(), 0, cursor.height());
+}
 
 // An Error supplies its own message(); other exceptions fall back to what(), read as UTF-8.
 QString failureText(const std::exception &error)
@@ -49,7 +148,7 @@
                            std::optional<ModelPrompt> modelPrompt, QWidget *parent)
     : ScrollPage(parent), m_state(new PromptEditorState(std::move(globalPrompt), std::move(providers),
                                                         std::move(modelPrompt), this)),
-      m_prompt(new PlainTextField)
+      m_prompt(new GrowingTextField)
 {
     setObjectName(u"prompt-editor"_s);
     QList<QWidget *> actions;
@@ -91,12 +190,8 @@
     m_prompt->setFrameShape(QFrame::NoFrame);
     m_prompt->setPlaceholderText(T(u"i18n.describe_the_rules_role"_s));
     m_prompt->setStyleSheet(u"QPlainTextEdit { background: transparent; }"_s);
-    // Room for eleven text lines, the document margin above and below, and 4 extra pixels. With a
-    // line spacing of 20 and a margin of 4 that is 220 + 8 + 4 = 232.
-    m_prompt->setFixedHeight(QFontMetrics(m_prompt->font()).lineSpacing() * 11
-                             + int(m_prompt->document()->documentMargin() * 2) + 4);
-    // Filled before textChanged is connected, so the initial text does not reach the state as an
-    // edit.
+    // Filled before textChanged is connected to the state, so the initial text does not reach the
+    // state as an edit. The field itself already listens and fits its height to the text.
     m_prompt->setPlainText(m_state->prompt());
     connect(m_prompt, &QPlainTextEdit::textChanged, this,
             [this] { m_state->setPrompt(m_prompt->toPlainText()); });
@@ -105,6 +200,13 @@
     system->setFooter(m_state->isGlobal() ? u"i18n.clear_and_save_to_disable"_s
                                           : u"i18n.applied_only_to_this_service"_s);
     content()->addWidget(system);
+    // The field can reach below the visible part of the page, so the page follows its cursor. A new
+    // line changes the page's scroll range only after the layouts have run, hence the second signal.
+    if (QScrollArea *area = enclosingScrollArea(m_prompt)) {
+        const auto follow = [field = m_prompt, area] { keepCursorInView(field, area); };
+        connect(m_prompt, &QPlainTextEdit::cursorPositionChanged, m_prompt, follow);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, m_prompt, follow);
+    }
 
     m_saveButton = new IosPrimaryButton(u"i18n.save_prompt"_s);
     m_saveButton->setObjectName(u"save"_s);
